The filter panel of a list window may stand at any of the four window edges, but dragging it by its caption is the only way to get it there. That takes precise mouse work, and a right click on the caption offers nothing. Please give the caption a context menu with which the user docks the panel at the left, right, top or bottom, sees which edge it is at now, and can also hide it. Moving it between left and right should keep its width, and coming from the top or bottom it should return at its design width.

The constructor allows the filter panel in `Qt::AllDockWidgetAreas` and puts it at the left, so all four edges are legitimate places for it. What is missing is a direct way to choose one. The caption built by `panelTitel` ends in a single tool button, `verbergen`, whose click is connected to `QWidget::hide`. Nothing in the caption deals with position, so the user depends on dragging, and dropping a panel on the right target is fiddly when the window is small.

A right click on the caption does nothing today, and that is deliberate as far as the dock site is concerned. `DockingManager::createPopupMenu` returns `nullptr` because the stock menu of `QMainWindow` offers toggles for docks and bars. I want to keep that, since the stock menu would also cover the tool bar and still would not offer edges. The gap is only that the panel has no menu of its own to take its place.

So the menu belongs to the caption, not to the dock site. `panelTitel` already builds everything the user sees there, and a menu created as a child of the caption widget lives and dies with it. The function now also needs the `QMainWindow`, because only that class knows where a panel is docked and can move it. I pass it in as a parameter instead of deriving it from the panel's parent, which would need a cast and a check for a null result.

I considered a second tool button beside `verbergen` that drops the menu down. It would be easier to discover, but the caption has to fit a panel that is 185 pixels wide by design, and it already holds an icon, the title and a button. A context menu costs no room, and right-clicking a caption is a common habit. The last entry of the menu is "Ausblenden", with the same effect as the existing button, so the menu covers what one can do with the panel.

I also considered `Qt::ActionsContextMenu`, where the caption would just own a few actions. Qt then builds a temporary menu by itself, which leaves no `aboutToShow` signal of mine to refresh the tick. With `Qt::CustomContextMenu` and a `QMenu` that I own, the tick can be set at the moment the menu opens.

That moment matters because the menu is not the only thing that moves the panel. The user can still drag it, and an applied layout file probably restores it to another edge. If the tick were updated only when an entry is chosen, it would be wrong after either of these. Asking `dockWidgetArea` on each opening needs no bookkeeping. The four entries sit in a `QActionGroup`, which is exclusive by default, so checking the right entry clears the previous one.

The move itself is `addDockWidget` with the new area. Qt takes a panel that is already docked out of its old place and puts it into the new one, so no call to `removeDockWidget` is needed. That is welcome, because `removeDockWidget` hides the panel, and hiding it would bring up the edge button for a moment, as the comment beside the `verbergen` connection describes.

One case needs a guard. Choosing the entry that is already ticked still emits `triggered`, even in an exclusive group. Without a check, `addDockWidget` would take the panel out and append it again, which could put it behind another panel at the same edge. `panelAndocken` therefore compares the requested edge with the present one and returns when they are equal.

The size needs more thought than the position. After `addDockWidget`, Qt is free to choose a fresh size for the panel, probably from its size hint, and a width the user has set would be lost. I read the panel's size before the move and hand the relevant dimension to `resizeDocks` afterwards. Between left and right that is the width, and between top and bottom it is the height.

Changing from a horizontal edge to a vertical one is different, because the old width is then meaningless. A panel at the top may be as wide as the whole window, and carrying that over would squeeze the list. For this case I use the design width. The constructor holds it as the literal 185, so I give it a name, `PanelBreite`, and use it in both places so that they cannot drift apart. For the opposite change, from a side to the top or bottom, there is no design height, so I leave the height to Qt.

Take a panel that the user has widened to 240 pixels at the left. Under the present lines, a right click on its caption reaches no menu and the panel stays where it is. Under the new lines, the menu opens with "Links andocken" ticked. Choosing "Rechts andocken" gives `bisher` as `Qt::LeftDockWidgetArea` and `bereich` as `Qt::RightDockWidgetArea`. Both are side edges, so `resizeDocks` receives 240. Choosing "Links andocken" instead finds the two areas equal and returns at once.

Now take a panel at the top that measures 900 by 120 pixels. "Links andocken" makes `resizeDocks` receive 185, not 900. "Unten andocken" makes it receive 120 with `Qt::Vertical`, so the height survives. These values are requests: Qt still honours the minimum sizes of the panel and of the central area, so the resulting size can differ where there is too little room.

The design arrangement must not change, because the window records it in its standard layout file on first show. The constructor still adds the panel at the left and still requests 185 pixels, and creating the menu moves nothing. A position chosen through the menu is ordinary dock state, just like one reached by dragging, so it should be saved with the user's layout in the same way. Whether the saving code really treats both alike still has to be checked. The comment above `DockingManager` says that docks cannot be closed through a context menu, which would no longer be right, so I reword it to speak of the dock site's own menu.

A GUI test can find the menu by its object name, the panel's name followed by `_Menue`, and trigger its entries directly. It should pin down that each of the four entries leads to the matching `dockWidgetArea`, and that the panel is still visible afterwards. It should also emit `aboutToShow` after moving the panel by code and expect the tick at the new edge. For sizes, a wide window should show the same width after a move from left to right, and about 185 pixels after a move from top to left. Finally, "Ausblenden" should hide the panel and bring up its edge button, just as the caption's button does.

@@ -1,7 +1,8 @@
 /*
  * Base widget for MDI child windows. It builds a frame around a QMainWindow used as dock site with
  * a central area, a filter dock panel, a strip of buttons that bring hidden panels back, a hidden
- * custom tool bar and a status bar. FormCreate gathers grids, panels, tool bars and layout items
+ * custom tool bar and a status bar. The context menu of the panel's caption docks the panel at an
+ * edge of the dock site or hides it. FormCreate gathers grids, panels, tool bars and layout items
  * into the component list that FormSave works through, and opens the user's layout file and the
  * standard one. The first non-spontaneous show leads, through a posted event, to writing the
  * design arrangement to the standard file and then applying the user's file. Closing saves to the
@@ -20,6 +21,7 @@
 #include "platform/Zugang.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDateTime>
@@ -28,6 +30,7 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QMdiArea>
+#include <QMenu>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTabBar>
@@ -37,7 +40,8 @@
 
 namespace {
 
-// A docking manager whose docks and bars cannot be closed through a context menu.
+// A docking manager without a context menu of its own for its docks and bars; a panel's caption
+// brings its own menu (panelMenue).
 class DockingManager : public QMainWindow {
 public:
     using QMainWindow::QMainWindow;
@@ -83,8 +87,73 @@
 // On an edge button: the panel it shows.
 const char *const PanelEigenschaft = "DockPanel";
 
-// The panel's caption with its one button, which hides the panel.
-QWidget *panelTitel(QDockWidget *panel, int bild) {
+// The design width of the filter panel at the left or right edge.
+constexpr int PanelBreite = 185;
+
+// Whether a panel in this area stands beside the main area, so that its width is adjustable.
+bool istSeitlich(Qt::DockWidgetArea bereich) {
+    return bereich == Qt::LeftDockWidgetArea || bereich == Qt::RightDockWidgetArea;
+}
+
+// Moves a docked panel to another edge of its dock site.
+void panelAndocken(QMainWindow *dockSite, QDockWidget *panel, Qt::DockWidgetArea bereich) {
+    const Qt::DockWidgetArea bisher = dockSite->dockWidgetArea(panel);
+    // Docking at the same edge again could put the panel behind others that stand there.
+    if (bereich == bisher)
+        return;
+    // Read before the move, after which Qt chooses a size of its own.
+    const QSize groesse = panel->size();
+    dockSite->addDockWidget(bereich, panel);
+    // The opposite edge keeps the user's size. The width of a panel at the top or bottom is that
+    // of the window, so a panel coming from there gets its design width instead.
+    if (istSeitlich(bereich))
+        dockSite->resizeDocks({panel}, {istSeitlich(bisher) ? groesse.width() : PanelBreite},
+                              Qt::Horizontal);
+    else if (!istSeitlich(bisher))
+        dockSite->resizeDocks({panel}, {groesse.height()}, Qt::Vertical);
+}
+
+// The context menu of a panel's caption: the four edges, the present one ticked, and hiding.
+QMenu *panelMenue(QMainWindow *dockSite, QDockWidget *panel, QWidget *titel) {
+    struct Ziel {
+        Qt::DockWidgetArea bereich;
+        QString text;
+    };
+    const Ziel ziele[] = {
+        {Qt::LeftDockWidgetArea, QStringLiteral("Links andocken")},
+        {Qt::RightDockWidgetArea, QStringLiteral("Rechts andocken")},
+        {Qt::TopDockWidgetArea, QStringLiteral("Oben andocken")},
+        {Qt::BottomDockWidgetArea, QStringLiteral("Unten andocken")},
+    };
+    auto *menue = new QMenu(titel);
+    menue->setObjectName(panel->objectName() + QStringLiteral("_Menue"));
+    // The group is exclusive: ticking one edge clears the tick of the others.
+    auto *gruppe = new QActionGroup(menue);
+    for (const Ziel &ziel : ziele) {
+        QAction *aktion = menue->addAction(ziel.text);
+        aktion->setCheckable(true);
+        aktion->setData(int(ziel.bereich));
+        gruppe->addAction(aktion);
+        QObject::connect(aktion, &QAction::triggered, panel,
+                         [dockSite, panel, bereich = ziel.bereich] {
+                             panelAndocken(dockSite, panel, bereich);
+                         });
+    }
+    menue->addSeparator();
+    QAction *verbergen = menue->addAction(QStringLiteral("Ausblenden"));
+    QObject::connect(verbergen, &QAction::triggered, panel, &QWidget::hide);
+    // Ticked on every opening, since dragging and a loaded layout move the panel as well.
+    QObject::connect(menue, &QMenu::aboutToShow, gruppe, [dockSite, panel, gruppe] {
+        const int bereich = int(dockSite->dockWidgetArea(panel));
+        for (QAction *aktion : gruppe->actions())
+            if (aktion->data().toInt() == bereich)
+                aktion->setChecked(true);
+    });
+    return menue;
+}
+
+// The panel's caption with its context menu and its one button, which hides the panel.
+QWidget *panelTitel(QMainWindow *dockSite, QDockWidget *panel, int bild) {
     // Replaces the dock's default title bar; the panel's own features leave it with no close
     // button.
     auto *titel = new QWidget(panel);
@@ -105,6 +174,12 @@
     // Ausgeblendete_Zeigen, so the edge button appears.
     QObject::connect(verbergen, &QToolButton::clicked, panel, &QWidget::hide);
     zeile->addWidget(verbergen);
+    // The labels and the button have no context menu, so a right click on them counts as well.
+    QMenu *menue = panelMenue(dockSite, panel, titel);
+    titel->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(
+        titel, &QWidget::customContextMenuRequested, menue,
+        [titel, menue](const QPoint &punkt) { menue->popup(titel->mapToGlobal(punkt)); });
     return titel;
 }
 
@@ -150,9 +225,10 @@
     DockPanel_Basis_Left_1->setAllowedAreas(Qt::AllDockWidgetAreas);
     DockPanel_Basis_Left_1->setWindowIcon(TDM_Lookup::ImageList_Basis(Bilder::Filter));
     DockSite->addDockWidget(Qt::LeftDockWidgetArea, DockPanel_Basis_Left_1);
-    // Initial width 185 for the design arrangement, which FormSave may override.
-    DockSite->resizeDocks({DockPanel_Basis_Left_1}, {185}, Qt::Horizontal);
-    DockPanel_Basis_Left_1->setTitleBarWidget(panelTitel(DockPanel_Basis_Left_1, Bilder::Filter));
+    // Initial width for the design arrangement, which FormSave may override.
+    DockSite->resizeDocks({DockPanel_Basis_Left_1}, {PanelBreite}, Qt::Horizontal);
+    DockPanel_Basis_Left_1->setTitleBarWidget(
+        panelTitel(DockSite, DockPanel_Basis_Left_1, Bilder::Filter));
     // The panel's own toggle action is disabled while the panel is not closable.
     auto *einblenden = new QAction(TDM_Lookup::ImageList_Basis(Bilder::Filter),
                                    DockPanel_Basis_Left_1->windowTitle(), Leiste_Ausgeblendet);
